The loadout benchmarks do not always do the work they claim to compare. Each turret fighter carries two seeker magazines but has a cpu mount where its launcher belongs. The reference that joins the page's lines loses any text after the last newline and does not report how much it joined. The screen reference fixes its number of buttons separately from the program list and reports no count, and the estimate of windows made per pass is too low. Make each pair cover like work and show it in the counters, so that the medians can be trusted.

A benchmark pair like these is only worth something if both sides do comparable work, because the result that matters is the difference between them. Several places in this file fall short of that, and none of them fails visibly: the run finishes and prints plausible medians.

The first place is the turret fighter set-up in the BenchLoadout constructor. It writes a cannon to slot 0, then fills slots 1 up to, but not including, m_turret_fighter_num_subsims with "ini:/subsims/mountpoints/cpu", and then writes magazines to slots 9 and 10. qcLoadout defines m_turret_fighter_cannon_index as 0, m_turret_fighter_launcher_index as 8 and m_turret_fighter_num_subsims as 9. Slot 8, the launcher's slot, therefore gets a cpu mount, and the fighter carries magazines with no launcher to feed.

The comment there is wrong as well. It says that slots 9 and 10 become magazines even where the loop has already put a cpu mount, but with a bound of 9 the loop stops at slot 8 and never reaches them. I think this misreading is how the launcher slot was missed, so I want the code to name the slots instead of relying on bare numbers.

I could simply write "ini:/subsims/weapons/fighter_launcher" to slot 8 after the loop. That fixes today's value, but it leaves the order of the writes significant and adds another literal to keep in step. I prefer one loop over all the fighter's subsims that picks the cannon, the launcher or the cpu mount by comparing the slot with qcLoadout's own constants. A second short loop then places the two magazines from m_turret_fighter_num_subsims on. With the present constants, slot 0 is still the cannon, slots 1 to 7 are still cpu mounts, slots 9 and 10 are still magazines, and only slot 8 changes.

The second place is BM_ConcatenateLines. It cuts the page at each newline and keeps the newline with its line, but it pushes a line only when it meets a newline. Text after the last newline is never added to lines. The comment admits that joining gives back the page only up to its last newline, which contradicts the stated purpose of putting the same page together.

Take a page "ab\ncd". At index 2 the loop pushes "ab\n" and sets start to 3, and then it ends without another newline. The timed loop joins 3 characters out of 5 and the counter says 1 line. With the remainder pushed after the loop, the lines are "ab\n" and "cd", which makes 2 lines and 5 characters. For "ab\ncd\n" the old and the new code both give 2 lines and 6 characters, because start equals the length at the end and the remainder is empty. An empty page gives no lines in either case.

Whether the real page ends with a newline depends on LoadoutDescription, and I have not checked that. The fix does not need the answer: it is harmless if the newline is there and necessary if it is not. I put the splitting into a small function, PageLines, because its contract, that the pieces joined in order are the whole page, is worth stating in one place.

The reference should also prove that it joined everything. Next to the lines counter I add a bytes counter, summed from the lengths of the lines after the timed loop so that it costs the measurement nothing. BM_LoadoutDescription probably reports its page length under the same name, which still has to be checked; if so, the two numbers can be compared directly in one report. I leave the timed loop itself alone, since growing the string from empty is part of what it is meant to measure.

The third place is the screen pair. The reference makes its buttons in a loop with a literal 9, while the mode change lists the programs, eight according to the comment on BenchCustomisation. If a program is added to the array, the mode change grows and the reference silently stays at nine. I derive the number from std::size(programs) plus one, which is 9 today, so the reference does the same work as before until the program list changes.

Only BM_CustomisationModeChange reports an entries counter at present, so a reader has to know from the comment that the reference makes nine. I move the lookup of the list box into ListedEntries and let both benchmarks report it. In the mode change I also read it before EndCustomisedLoadout. The present code reads it afterwards, so the count depends on that call leaving the panes alone. It probably does, but the count is about what the timed loop built, and the right moment to take it is directly after that loop.

I considered calling SkipWithError when the count differs from the expected number. I decided against it, because the comment treats 0 as a possible result worth reporting, and turning a diagnostic into a failure changes what a run means. Two counters with the same name make a mismatch visible without that.

The last place is the object id budget. The comment after BM_CreatePanesAndButtons counts 13 windows per pass: three strips, the list box and nine buttons. But KcSplitterWindow::SetSplit makes two new panes each time, so a pass makes 15, and every run also makes one untimed pass. Nine repetitions of 2001 passes come to 270,135 windows, not about 234,000. The conclusion still holds against 16,777,216 ids, but the arithmetic should be right if someone raises the iteration count.

Since the number of buttons now follows the program list, I prefer to let the compiler check the budget. A static_assert on both benchmarks over nine repetitions computes 9 * 2 * 2001 * 15, which is 540,270, and requires it to stay below an eighth of 2^24, which is 2,097,152. The margin is deliberate: avatars probably take ids too, and I do not want the assertion to claim a precision it lacks.

For verification, the bytes of the two page benchmarks should agree, and the entries of the two screen benchmarks should both be 9. The page figures may shift against older runs if the page describes the fighters' launchers, which follows from fitting the loadout correctly. A page without a final newline is the case to pin down for PageLines, since it is the one where the old splitting loses text.

@@ -126,15 +126,22 @@
         m_remote_fighter_mounted = true;
         for (unsigned f = 0; f < 2; ++f) {
             m_turret_fighter_present[f] = true;
-            m_turret_fighter_templates[f].SetValue("Subsims", "template", 0u, "ini:/subsims/weapons/fighter_cannon");
-            // Slot 0 keeps its cannon because the loop starts at 1. Slots 9 and 10 are written
-            // after the loop, so they end up as magazines even where the loop has already put a
-            // cpu mount there.
-            for (unsigned i = 1; i < m_turret_fighter_num_subsims; ++i) {
-                m_turret_fighter_templates[f].SetValue("Subsims", "template", i, "ini:/subsims/mountpoints/cpu");
+            // The fighter's own subsims: the cannon and the launcher in the slots the loadout keeps
+            // for them, and a cpu mount in every other slot.
+            for (unsigned i = 0; i < m_turret_fighter_num_subsims; ++i) {
+                const char* subsim = "ini:/subsims/mountpoints/cpu";
+                if (i == m_turret_fighter_cannon_index) {
+                    subsim = "ini:/subsims/weapons/fighter_cannon";
+                } else if (i == m_turret_fighter_launcher_index) {
+                    subsim = "ini:/subsims/weapons/fighter_launcher";
+                }
+                m_turret_fighter_templates[f].SetValue("Subsims", "template", i, subsim);
             }
-            m_turret_fighter_templates[f].SetValue("Subsims", "template", 9u, magazine);
-            m_turret_fighter_templates[f].SetValue("Subsims", "template", 10u, magazine);
+            // The launcher's two magazines follow in the first slots behind those.
+            for (unsigned i = 0; i < 2; ++i) {
+                m_turret_fighter_templates[f].SetValue("Subsims", "template", m_turret_fighter_num_subsims + i,
+                                                       magazine);
+            }
         }
         SetCargo(ore);
     }
@@ -215,22 +222,32 @@
 }
 BENCHMARK(BM_LoadoutDescription)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same page put together from its lines.
-void BM_ConcatenateLines(benchmark::State& state)
-{
-    Resources();
-    const KcString page = BenchLoadout().LoadoutDescription();
+// The page cut into its lines. Each line keeps its newline, and text behind the last newline is a
+// line of its own, so the lines joined in order are the whole page.
+std::vector<KcString> PageLines(const KcString& page)
+{
     std::vector<KcString> lines;
     unsigned start = 0;
     for (unsigned i = 0; i < page.Length(); ++i) {
-        // Each line keeps its newline, so joining the lines gives back the page up to its last
-        // newline. With start at 0 and a newline at index 4, Mid takes 5 characters and the next
-        // line starts at 5.
+        // With start at 0 and a newline at index 4, Mid takes 5 characters and the next line
+        // starts at 5.
         if (page.GetAt(i) == '\n') {
             lines.push_back(page.Mid(start, i + 1 - start));
             start = i + 1;
         }
     }
+    // Nothing is left here when the page ends with a newline.
+    if (start < page.Length()) {
+        lines.push_back(page.Mid(start, page.Length() - start));
+    }
+    return lines;
+}
+
+// The reference: the same page put together from its lines.
+void BM_ConcatenateLines(benchmark::State& state)
+{
+    Resources();
+    const std::vector<KcString> lines = PageLines(BenchLoadout().LoadoutDescription());
     // Each pass starts from an empty string, so the cost of growing it is part of the reference,
     // as it is when a page is built.
     for (auto _ : state) {
@@ -240,7 +257,14 @@
         }
         benchmark::DoNotOptimize(joined.CString());
     }
+    // The length of the joined page, summed outside the timed loop: it has to equal the length of
+    // the page described, or the two benchmarks do not make the same text.
+    double bytes = 0.0;
+    for (const KcString& line : lines) {
+        bytes += static_cast<double>(line.Length());
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_ConcatenateLines)->Unit(benchmark::kMicrosecond);
 
@@ -259,6 +283,9 @@
     "stealth"};
 constexpr unsigned computer = 9;
 constexpr int first_program_cargo = 600;
+// The buttons of the programs page: one for each program and one more, nine in all. The reference
+// makes as many, so a program added above is added on both sides.
+constexpr int page_entries = static_cast<int>(std::size(programs)) + 1;
 
 // The command section's computer on mount 9 and every program of the
 // standard preset owned: the programs mode lists all eight.
@@ -361,6 +388,15 @@
     return fixture;
 }
 
+// The number of entries in the list box that is the first child of the lower pane. Both screen
+// benchmarks report it, so that a difference in the buttons they make shows in their counters; 0
+// means that no list box was found there or that it was empty.
+double ListedEntries(const ScreenFixture& screen)
+{
+    const KcListBox* list = KcListBox::Cast(KcWindow::Cast(screen.m_splitter->BottomWindow()->FirstChild()));
+    return list ? static_cast<double>(list->NumEntries()) : 0.0;
+}
+
 // Warm: the programs' templates, the computer's prototype and the fonts are
 // read by the first change.
 void BM_CustomisationModeChange(benchmark::State& state)
@@ -375,17 +411,22 @@
     for (auto _ : state) {
         customise.SetCustomisedLoadoutMode(qcLoadoutCustomiseScreen::CM_CPUPrograms);
     }
+    // Counted while the customisation is still open, so the count is that of the panes the last
+    // timed change made, whatever ending it does to them.
+    state.counters["entries"] = ListedEntries(screen);
     customise.EndCustomisedLoadout();
-    // The list box is looked up as the first child of the lower pane. The count shows whether this
-    // benchmark makes as many buttons as the nine of the reference; 0 means that no list box was
-    // found there or that it was empty.
-    const KcListBox* list = KcListBox::Cast(KcWindow::Cast(screen.m_splitter->BottomWindow()->FirstChild()));
-    state.counters["entries"] = list ? static_cast<double>(list->NumEntries()) : 0.0;
 }
 // Every window made takes an object id for good and ids run out after 2^24,
 // so the two screen benchmarks run a fixed count that nine repetitions of
 // both stay far below.
 constexpr benchmark::IterationCount screen_iterations = 2000;
+constexpr benchmark::IterationCount object_ids = 1 << 24;
+// The splitter's two panes, three strips, the list box and its buttons.
+constexpr benchmark::IterationCount windows_per_pass = 2 + 3 + 1 + page_entries;
+// Nine repetitions of two benchmarks, each with one untimed pass before the timed ones. An eighth
+// of the ids is the limit, which leaves room for the other objects a pass may make.
+static_assert(9 * 2 * (screen_iterations + 1) * windows_per_pass < object_ids / 8,
+              "the screen benchmarks would use up too many object ids");
 BENCHMARK(BM_CustomisationModeChange)->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 
 // The reference: the same three strips, list box and nine buttons with the
@@ -428,7 +469,7 @@
         auto* list = new KcListBox(screen.m_manager);
         list->Set(splitter->BottomWindow(), splitter->BottomWindow()->ClientAreaAtOrigin(), KcListBox::SELECT_MULTIPLE,
                   {});
-        for (int entry = 0; entry < 9; ++entry) {
+        for (int entry = 0; entry < page_entries; ++entry) {
             auto* button = new KcButton(screen.m_manager);
             // Made without a parent; the list box receives it through its id in AddEntry below.
             button->Set(nullptr, {0, 0, 196, 16});
@@ -452,8 +493,11 @@
     for (auto _ : state) {
         make();
     }
-}
-// A pass makes 13 windows here: three strips, the list box and nine buttons. Nine repetitions of
-// 2000 passes come to about 234,000 of them, against 16,777,216 ids.
+    // To be compared with the same counter of the mode change.
+    state.counters["entries"] = ListedEntries(screen);
+}
+// A pass makes 15 windows here: two panes, three strips, the list box and nine buttons. Nine
+// repetitions of 2001 passes, the untimed one included, come to 270,135 of them, against
+// 16,777,216 ids.
 BENCHMARK(BM_CreatePanesAndButtons)->Unit(benchmark::kMicrosecond)->Iterations(screen_iterations);
 }  // namespace
